When a run fails in the test harness, or the harness cuts it short, the result doesn't say so. A missing working directory, an output file that can't be opened and a program that can't be executed leave only status 126 or 127, which a program can also return itself. A run stopped at its time limit shows 137, or even a normal exit status if the program had already ended. In these cases the captured standard error should end with a line giving the reason, for measured runs too. Statuses should stay as they are.

In the child, a failed `open` or `dup2` for `stdout_path` and a failed `chdir` both end in `_exit(126)`. A failed `execve` falls through to `_exit(127)`. At each of these points `errno` holds the exact cause, but it is dropped. The parent sees only the exit status, and `result.err` is empty because the program never ran. Whoever reads the failed test has to guess which of two steps gave 126.

The numbers are ambiguous as well. One test runs `/bin/sh` with `-c` and an `exec` inside it, and a shell returns 127 by itself when it cannot find a command. A 127 can therefore come from our `execve` or from a shell that started perfectly well. A line that only the harness writes separates the two, so I want a fixed prefix, `qzu-run: `, in front of it.

The time limit has the same problem in a subtler form. When `timed_out` is set, the parent sends SIGKILL and then computes the status from `wstatus`. A program killed this way reports 128 + 9 = 137, as it would if anything else had sent SIGKILL. If the program had already exited while a process it left behind kept a pipe open, the signal changes nothing and its ordinary exit status is reported. A run that used up its whole time limit can then look like a success.

Take `cwd` set to `/no/such/dir`. Today the result is status 126 with empty `err`. With the new lines the status is still 126, and `err` is `qzu-run: cannot change to directory /no/such/dir: No such file or directory` followed by a newline. For the second case, take `/bin/sh -c "sleep 5 &"` with `timeout_seconds` of 1. The shell exits with 0 and `sleep` holds both pipes, so today the result is status 0 and an empty `err`. Afterwards the status is still 0, and `err` says that both outputs were still open at the time limit of 1 s and that the process had already ended.

The cause has to travel from the child to the parent. A fourth close-on-exec pipe is the usual way after `fork`, but this code uses `vfork`, where the child runs in the parent's memory and the parent waits until `execve` or `_exit`. Two local variables are therefore enough, and they need no extra descriptor and no read. I make them `volatile`, so that the compiler can neither drop the stores before `_exit` nor assume in the parent that they still hold their initial values.

What the child may do before `execve` is tightly limited, so it only stores a step and an `errno` value. Building a string there would allocate in the parent's heap, and `strerror` has no business in that window either. The text is composed later, in the parent. The comment above `vfork` says that the child only makes system calls, which stops being the whole truth, so I extend it to mention the two variables.

I could have the child write its message straight to descriptor 2, since `dup2` has probably already pointed that at the error pipe. That would need preformatted text for each possible failure, and the `errno` part would still have to be turned into words inside the child. It would also do nothing for the time limit, which only the parent knows about. Composing both kinds of message in the parent keeps the prefix and the newline handling in one function.

A new field in `RunResult` would be the more structured answer, but it means changing the header that every test includes, and each test would then have to print that field. The captured standard error is already there to be looked at when a run goes wrong. The cost is that `err` is no longer purely the program's text in these failed runs. I accept that, because the added line comes last and carries its own prefix.

The two kinds of note must not both appear. With a `timeout_seconds` of 0, a failed `chdir` could probably coincide with an expired deadline, and the failed set-up is then the real explanation. I therefore test `failed_step` first and look at `timed_out` only otherwise. If the program's own text stops in the middle of a line, `append_note` adds a newline first, so that the note always starts a line.

For the time limit I word the note by what is known for certain. An end of a `Pipe` set to -1 is closed, so `out.fd[0]` and `err.fd[0]` tell which output was still open, and that helps to find a process left behind. Whether the process was killed or had already ended follows from `wstatus`. I leave the program's name out, because in a measured run the process started is `/usr/bin/env`, and naming that would mislead.

`run_measured` needs one adjustment. It cuts `err` from the last `qzu-measured` marker to the end, which would also remove a note that comes after the marker. That happens when the measuring script has finished but some process still holds an output open. I look for the prefix after the marker and erase only up to the newline in front of it. Without a note the search finds nothing and everything from the marker on goes, as today. The newline that stays can leave a blank line before the note if the program's text ended with one, which is harmless.

Tests should pin down each of the three set-up failures, checking both the unchanged status and the step named in `err`. A short time limit with a sleeping program should give 137 and a note that the process was killed, and the background `sleep` case should give status 0 and the other wording. An ordinary run should show no `qzu-run: ` line. For a measured run, a background process that keeps an output open past the limit should leave the figures parsed, the marker gone and the note in place.

@@ -4,6 +4,8 @@
  * environment strings are built before the child exists, because after vfork it runs in the
  * parent's memory until execve. The measured variant goes through the same path with a small
  * python3 parent in between, whose extra line on standard error is parsed and cut off again.
+ * Where the set-up fails or the deadline cuts a run short, a last line on the collected standard
+ * error, starting with "qzu-run: ", gives the reason.
  * Around this stand helpers for environments, temporary directories and whole-file access.
  */
 #include "qzu_run.hpp"
@@ -59,6 +61,31 @@
   return p;
 }
 
+// Starts each line that `run` itself adds to the collected standard error, so that it is not taken
+// for the program's own text.
+constexpr const char *kNotePrefix = "qzu-run: ";
+
+// Always on a line of its own, even if the program's text stops in the middle of one.
+void append_note(std::string &err, const std::string &text) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += kNotePrefix + text + "\n";
+}
+
+// The part of the child's set-up that failed, if any.
+enum class Step { none, output, directory, program };
+
+// `error` is the errno that the failed step left.
+std::string failure_text(Step step, int error, const std::string &program, const RunOptions &options) {
+  std::string what;
+  switch (step) {
+    case Step::none: break;
+    case Step::output: what = "cannot write standard output to " + options.stdout_path; break;
+    case Step::directory: what = "cannot change to directory " + options.cwd; break;
+    case Step::program: what = "cannot execute " + program; break;
+  }
+  return what + ": " + std::strerror(error);
+}
+
 // Owns both ends: 0 reads, 1 writes. An end set to -1 is closed already, so close_end may be
 // called again and the destructor closes just what is left.
 struct Pipe {
@@ -109,10 +136,19 @@
   (void)sigpipe_ignored;
 
   Pipe in, out, err;
+  // Written by the child in the memory it shares with us, read here once it is gone. Volatile, so
+  // that the stores before _exit are kept and the values are read afresh.
+  volatile Step failed_step = Step::none;
+  volatile int failed_errno = 0;
+  const auto record_failure = [&](Step step) {
+    failed_errno = errno;
+    failed_step = step;
+  };
   // vfork: copying the page tables of a sanitized test process (and the
   // copy-on-write faults after it) cost more than the program's own start-up.
   // Until execve the child only makes system calls, none through a sanitizer
-  // interceptor (which would write the parent's memory).
+  // interceptor (which would write the parent's memory), and on a failure
+  // sets the two variables above.
   const pid_t pid = vfork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -136,10 +172,17 @@
     // from `cwd`. The output pipe then gets no data and result.out stays empty.
     if (!options.stdout_path.empty()) {
       const int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-    }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+        record_failure(Step::output);
+        _exit(126);
+      }
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      record_failure(Step::directory);
+      _exit(126);
+    }
     execve(argv[0], argv.data(), envp.data());
+    record_failure(Step::program);
     // 126 stands for a failed set-up and 127 for a failed execve, as in a shell. _exit rather than
     // exit, since exit handlers and stdio buffers here are the parent's.
     _exit(127);
@@ -205,6 +248,21 @@
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // A failed set-up explains the outcome better than the deadline, so it goes first and there is
+  // one note at most.
+  if (failed_step != Step::none) {
+    append_note(result.err, failure_text(failed_step, failed_errno, argv_texts.front(), options));
+  } else if (timed_out) {
+    // The process may have ended in time and left another one behind that holds a pipe open; the
+    // status alone would then look like that of an ordinary run.
+    const std::string still_open = out.fd[0] < 0   ? "standard error was"
+                                   : err.fd[0] < 0 ? "standard output was"
+                                                   : "both outputs were";
+    const bool killed = WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+    append_note(result.err, still_open + " still open at the time limit of " +
+                                std::to_string(options.timeout_seconds) + " s; the process " +
+                                (killed ? "was killed" : "had already ended"));
+  }
   return result;
 }
 
@@ -234,7 +292,10 @@
   const auto at = m.result.err.rfind("\nqzu-measured ");
   if (at != std::string::npos) {
     std::sscanf(m.result.err.c_str() + at, "\nqzu-measured %ld %ld", &m.peak_kb, &m.minor_faults);
-    m.result.err.erase(at);
+    // A note from `run` follows the marker if an output was still open at the deadline. It stays,
+    // together with the newline in front of it.
+    const auto note = m.result.err.find(std::string("\n") + kNotePrefix, at);
+    m.result.err.erase(at, note == std::string::npos ? note : note - at);
   }
   return m;
 }
